Setting "input-type" from a layout file tells the edit about word-wrap and line-number changes while the list is still being read. With "wordwarp|Multiline" the word-wrap notification arrives before the multi-line flag is set, so the handler works from a half-applied state, while "Multiline|wordwarp" behaves correctly. A list that switches a bit off and on again notifies twice for no net change. Handlers should see the flags of the complete list and be notified at most once per kind, only for a net change, word wrap before line number. The resulting flags must stay the same.

ApplyInputTypeList walks the list item by item and calls ModifyTextFlags for every word it recognises. ModifyTextFlags writes m_textFlags and then immediately compares the old and new words, calling OnChangeUpdate when EditWordWarp or ShowLineNumber has flipped. Each of the two functions is reasonable alone, but together they send notifications from the middle of a list. The handler is virtual, so an owner's code runs while later items are still unread.

The clearest case is "wordwarp|Multiline" on a style that starts with ShowLineNumber and ShowLineMark, a flag word of 0x60000. Under the present lines the first item makes the word 0x60800, and OnChangeUpdate(EditChangeWordWarp) runs at that moment with EditMultiline still clear. The second item then makes it 0x60C00, and nothing is notified, because the multi-line bit has no notification of its own. A handler that looks at both bits therefore never learns that the edit is multi-line.

Written the other way round, "Multiline|wordwarp" ends at the same 0x60C00, but its single notification comes when both bits are in place. The list is a set of words to switch, and the author of a layout file has no reason to expect that the order of two different words matters. The final flags agree in both cases, which makes the difference hard to notice: only the state seen inside the handler is wrong.

The second symptom is a redundant notification. With the same starting word, "-ShowLineNumber|ShowLineNumber" clears the bit and sets it again. The present lines call OnChangeUpdate(EditChangeLineNumber) twice, although the word is 0x60000 before and after. The comment in ModifyTextFlags says that setting a bit that is already set notifies nothing, and a list with no net effect deserves the same treatment.

The cause is that parsing and storing are interleaved, so I separate them. The parsing becomes a free function, InputTypeFlags, which takes the list and the current flag word and returns the word that results. It touches no style and calls no handler. ApplyInputTypeList then stores that result once, and the comparison with the previous word happens once as well.

Storing and notifying must follow one rule for both routes, so I move that part of ModifyTextFlags into a shared helper instead of writing the XOR test twice. The helper needs m_textFlags, which is private, and a new member function would have to be declared in the header. EditStyleAttributes is already a friend of CEditLineStyle, and its functions already write private members such as m_align. A static StoreTextFlags there gets the access it needs and leaves the class declaration alone.

A smaller alternative is to gather a set mask and a clear mask in the existing loop and call ModifyTextFlags twice at the end, once with mode 0 and once with mode 1. That still exposes an intermediate word between the two calls, so "wordwarp|-Password" would notify word wrap while EditPassword is still set. It also needs extra care when one word appears with both signs, because the later item has to win. Folding the items over a local flag word gives that result without any special handling.

Another option is to keep the loop and add a member that suppresses notifications while a list is being applied. That means more state on the style, and it has to be restored correctly if a handler calls back into the flags. A local value that is written once has no such state to maintain, so I prefer it.

The item syntax stays as it is. Items still end at ",", ";" or "|", spaces are trimmed before and after the sign and at the end of the word, "-" and "~" clear, and "+" is skipped. An unknown or empty word leaves the running flags untouched. A null or empty list returns the flags it was given, so the store that follows finds no changed bits and notifies nothing.

ModifyTextFlags keeps its contract. A mode above 1 still returns before anything happens, mode 0 sets the bits and mode 1 clears them. The notifications are decided by the same XOR and sent in the same order. Callers such as CComboBaseUI, which clears TextModified, and CComboColorPickerUI, which sets EditReadOnly, pass single bits that neither notification looks at, so they get what they get today.

One visible difference is the order when a list flips both watched bits. Today "-ShowLineNumber|wordwarp" reports the line number first, because that is the order of the items. Afterwards it reports word wrap first and then the line number, which is the order ModifyTextFlags already uses when one call flips both. Since the whole word is stored before either notification, neither handler call depends on the other having run.

Re-entrancy also needs a look, because a handler may itself call ModifyTextFlags. StoreTextFlags computes the changed bits into a local and writes the new word before it calls OnChangeUpdate, and it does not write the word again afterwards. A flag that the handler changes is therefore kept. Under the present loop a later item of the same list could still overwrite it. No handler runs between reading m_textFlags and storing the result, so the parsed word cannot be stale on that account.

The comments have to follow the code. The description at the top says that the items are passed to ModifyTextFlags, which stops being true, so it should say that the list is applied as a whole. The notes on item syntax belong with InputTypeFlags, and the note about flipped bits belongs with StoreTextFlags. ApplyInputTypeList itself only needs to explain why it stores once.

A test should derive from the style, override OnChangeUpdate, and record both the kind and GetTextFlags at the time of the call. "wordwarp|Multiline" and "Multiline|wordwarp" should each record one EditChangeWordWarp with both bits set. "-ShowLineNumber|ShowLineNumber" on a style that shows line numbers should record nothing and leave the word unchanged. "-ShowLineNumber|wordwarp" should record word wrap and then line number, both with the final word, and a list with an unknown word between two known ones should still apply the known ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the edit attributes of layout files into CEditLineStyle settings and keeps the style's
  * flag word. ShellLineAttribute first tries the kEditStyleRows table of name-to-handler rows. Only
- * when no row takes the name does it look for "input-type", whose items ApplyInputTypeList finds
- * in kTextFlagNames and passes to ModifyTextFlags. ModifyTextFlags calls OnChangeUpdate only for
- * the word-wrap and line-number bits that really changed. GetRectTextView scales the padding by
+ * when no row takes the name does it look for "input-type", whose items InputTypeFlags finds in
+ * kTextFlagNames and turns into one new flag word. ApplyInputTypeList and ModifyTextFlags both
+ * store through StoreTextFlags, which calls OnChangeUpdate only for the word-wrap and line-number
+ * bits that really changed, after the whole word is in place. GetRectTextView scales the padding by
  * the system DPI scale each time it is asked, so the stored padding stays unscaled.
  */
 #include "uicontrol/CEditLineStyle.h"
@@ -36,6 +37,42 @@
     {"ShowPercentBar", ShowPercentBar}, {"RemoveLastZero", RemoveLastZero},
 };
 
+// The flag word that an "input-type" list makes of flags. Items are split at ",", ";" and "|" and
+// taken in order, so the last one naming a bit decides it; a leading "-" or "~" clears the named
+// bit, a leading "+" is skipped; the run-time TextModified bit has no name.
+uint32_t InputTypeFlags(const char* list, uint32_t flags)
+{
+    while (list && *list) {
+        // For "Decimal| -Password" the first item is "Decimal" and the second is "-Password",
+        // which clears the bit after the spaces are trimmed.
+        const char* item = list;
+        const char* end = list + std::strcspn(list, ",;|");
+        // Moves past the separator before the item is trimmed; a last item with no separator
+        // leaves the list at its terminator and ends the loop.
+        list = *end ? end + 1 : end;
+        while (item < end && std::isspace(static_cast<unsigned char>(*item)))
+            ++item;
+        bool clear = false;
+        if (item < end && (*item == '-' || *item == '~')) {
+            clear = true;
+            ++item;
+        } else if (item < end && *item == '+') {
+            ++item;
+        }
+        while (item < end && std::isspace(static_cast<unsigned char>(*item)))
+            ++item;
+        while (end > item && std::isspace(static_cast<unsigned char>(end[-1])))
+            --end;
+        const std::string word(item, size_t(end - item));
+        uint32_t bit = 0;
+        // An unknown word, or an empty one such as the one between two separators, changes
+        // nothing.
+        if (FindWordValue(kTextFlagNames, word.c_str(), bit))
+            flags = clear ? (flags & ~bit) : (flags | bit);
+    }
+    return flags;
+}
+
 // A malformed number counts as 0; numbers are read in the C locale.
 double NumberOf(const char* text) { return text ? StrtodC(text, nullptr) : 0.0; }
 // strtol stops at the first character that is not a digit, so "12,30" gives 12; IntsOf depends on
@@ -60,6 +97,19 @@
 }  // namespace
 
 struct EditStyleAttributes {
+    // Stores the whole flag word first and notifies afterwards, so a handler sees the final flags
+    // and may change them again itself.
+    static void StoreTextFlags(CEditLineStyle& s, uint32_t flags)
+    {
+        // The XOR keeps only the bits that flipped, so setting a bit that is already set notifies
+        // nothing.
+        const uint32_t changed = s.m_textFlags ^ flags;
+        s.m_textFlags = flags;
+        if (changed & EditWordWarp)
+            s.OnChangeUpdate(EditChangeWordWarp);
+        if (changed & ShowLineNumber)
+            s.OnChangeUpdate(EditChangeLineNumber);
+    }
     static void Align(CEditLineStyle& s, const char* v)
     {
         // Starts from 32 each time, so whatever ParseToAlign leaves unchanged comes from this
@@ -149,18 +199,7 @@
     // Any mode other than 0 or 1 is ignored without a notification.
     if (mode > 1)
         return;
-    const uint32_t before = m_textFlags;
-    if (mode == 0)
-        m_textFlags |= bits;
-    else
-        m_textFlags &= ~bits;
-    // The XOR keeps only the bits that flipped, so setting a bit that is already set notifies
-    // nothing.
-    const uint32_t changed = before ^ m_textFlags;
-    if (changed & EditWordWarp)
-        OnChangeUpdate(EditChangeWordWarp);
-    if (changed & ShowLineNumber)
-        OnChangeUpdate(EditChangeLineNumber);
+    EditStyleAttributes::StoreTextFlags(*this, mode == 0 ? (m_textFlags | bits) : (m_textFlags & ~bits));
 }
 
 void CEditLineStyle::SetTextPadding(int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -177,39 +216,11 @@
     return font ? font->FontPixelHeight() : 0;
 }
 
-// "input-type": items split at ",", ";" and "|"; a leading "-" or "~" clears the named bit, a
-// leading "+" is skipped; the run-time TextModified bit has no name.
+// "input-type": the list is read to its end before anything is stored, so "wordwarp|Multiline" and
+// "Multiline|wordwarp" notify alike, and a bit switched off and on again does not notify.
 void CEditLineStyle::ApplyInputTypeList(const char* list)
 {
-    while (list && *list) {
-        // For "Decimal| -Password" the first item is "Decimal" and the second is "-Password",
-        // which clears the bit after the spaces are trimmed.
-        const size_t length = std::strcspn(list, ",;|");
-        const char* item = list;
-        const char* end = list + length;
-        // Moves past the separator before the item is trimmed; a last item with no separator
-        // leaves the list at its terminator and ends the loop.
-        list = *end ? end + 1 : end;
-        while (item < end && std::isspace(static_cast<unsigned char>(*item)))
-            ++item;
-        unsigned mode = 0;
-        if (item < end && (*item == '-' || *item == '~')) {
-            mode = 1;
-            ++item;
-        } else if (item < end && *item == '+') {
-            ++item;
-        }
-        while (item < end && std::isspace(static_cast<unsigned char>(*item)))
-            ++item;
-        while (end > item && std::isspace(static_cast<unsigned char>(end[-1])))
-            --end;
-        const std::string word(item, size_t(end - item));
-        uint32_t bit = 0;
-        // An unknown word, or an empty one such as the one between two separators, changes
-        // nothing.
-        if (FindWordValue(kTextFlagNames, word.c_str(), bit))
-            ModifyTextFlags(bit, mode);
-    }
+    EditStyleAttributes::StoreTextFlags(*this, InputTypeFlags(list, m_textFlags));
 }
 
 void CEditLineStyle::ShellLineAttribute(const TnStringA& name, const TnStringA& value)
